The lifecycle tests for library faults and waiting reads do not isolate failures well. One test covers callback registration, driver close and sensor close, so a failure early on muddies or hides the later faults. A failed check while a read is waiting aborts the whole test program. A service fault that was armed but never hit can reach the next test, and one failing exit mode hides the remaining modes and leaves the logging settings behind. Each of these faults should fail on its own, with every present check kept. A failed open should also be shown to leave the next session working.

The test `LibraryFaultsAtDriverAndSensorOpenAndCloseRecover` runs through several faults in one body: two failed callback registrations, a driver that does not close after the last session, a driver that does not close after a discovery, and a sensor that does not close beside an open one. All of them share the variable `session`, and each step starts from whatever state the previous one left. If the first driver fault is not recovered from, the later steps fail as well, and the report names one test for four different problems.

The waiting-read test has a harsher weakness. It keeps the reading threads in plain `std::thread` locals and then uses `ASSERT_TRUE` and `ASSERT_EQ` before `join`. A failed assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the process ends. The one failed check is then followed by an abort, and no later test in that process reports anything.

Take `ASSERT_EQ(0, PmxSimQueueResult("100000", 6, &value, 1))` and suppose it returns `PMXSIM_E_SENSOR_NOT_OPEN`. Under the present lines `first` is still joinable at that point, so the program aborts. With an owner that joins in its destructor, the queued value never arrives, but the read ends at the latest when the 60000 ms timeout of `reader` expires. The test is then reported as failed and the program goes on.

I therefore want a small class, `CWaitingRead`, that owns the thread together with its status, answer and thread id. The thread must be the last member, because it starts running in the constructor and writes to the other three. The destructor calls `join`, which does nothing when the thread has already been joined. The test still joins explicitly before it looks at `status()` and `answer()`, since only the join makes those reads safe.

I consider having the destructor close the session so that a failed test ends sooner. In the normal course the test has already closed `reader` by then, so the destructor would close a stale handle, and it would also blur who owns the session. A wait bounded by the session timeout on a path that is already failing is acceptable. A library that hangs despite its timeout still hangs the join, just as it would today.

The class also absorbs the pair of checks that precede each interference: wait until the thread id is set, then wait until the thread sleeps in the kernel. Both waits move into `waiting()`, which returns false if either one expires. The reads on both sides of the test go through it, so nothing is loosened. On platforms where thread states cannot be read, `LbTests::waitUntilSleeping` returns true at once, as before.

The faults that are armed through `s_nFailInstall` and `s_nFailRecord` are process-wide. If `viOpen` fails for another reason before it reaches the faulted service, the value probably stays armed and strikes the first open of some later test. The simulator's own injections do not have this problem, because the fixture calls `PmxSimReset` around each test, and that call removes any injected failure. A `TearDown` in `Lifecycle` that sets both atomics back gives the service faults the same treatment. It needs the `_WIN32` guard, since those variables exist only on the other platforms.

For the library faults I prefer separate tests over one test with more trace messages. Separate tests each get a fresh `SetUp`, so one fault cannot colour the next, and the test name alone says which recovery broke. The two registrations stay in one loop because they are the same case with a different function name, and `SCOPED_TRACE(registration)` says which one is at fault.

The repeated ending, which opens the sensor, checks that it answers and closes it, becomes `expectNextSessionWorks()`. It also checks that `viClose` succeeds and that `driverOpen()` is false afterwards. For the driver faults this is the same expectation that the long test makes once at its end, now made right after the fault it concerns. The sensor-close test cannot use the helper, because there the second session deliberately keeps the driver open, so it keeps its own sequence.

I place the helper after the registration loop, not inside it. Inside the loop, a working session would come between the two faults, and the second expected failure would then rest on the callbacks being registered anew at every driver open. That is probably true, but the present order does not depend on it, and I see no reason to make this test do so. After the loop, the helper still shows that a session hears its sensor once both registrations have failed.

The failed-open test gains the same follow-up. Today it checks that the driver is closed after `VI_ERROR_INV_SETUP` and again after `VI_ERROR_SYSTEM_ERROR`, but it never checks that the sensor can be opened and answers afterwards. I split it in two, one test for the failed installation and one for the missing session record, and let each end with a working session. A closed driver is the normal starting point for an open, so I expect both to pass with the library as it stands.

In the process test, `ASSERT_EQ` on the result of `std::system` leaves the body at once. Suppose the mode "exit" returns 1 in run 3. At present the modes from "atexit" to "late" never run, and `LOG_LEVEL` and `LOG_FILE` stay set for whatever this process starts next. With `EXPECT_EQ` and a `break`, the report still says "exit run 3", the other six modes run, and the settings are always taken back. The test fails in both cases; only what follows the failure differs.

One thing about the present early return is worth keeping: it leaves the log behind, which is exactly what one needs after a bad exit. If the body runs on to its end, an unconditional `std::remove` would delete that evidence. So I remove the log only when `HasFailure()` is false. Because the file then survives a failed round, and a repeated run in the same process could use the same path, the test also removes an old log before it configures logging. Otherwise a stale line could fail the next round.

What these tests pin down is each fault together with its recovery: the status of the failed call where it is checked today, the state of the driver, and a session that answers. The old combined test name disappears in favour of four new ones, and the missing-record case gets a name too. Anything that selects tests by full name needs a look, although the build probably selects them by program or suite. The return values of the closes and the find that run into an injected fault remain unchecked, because nothing here settles what they should be.

@@ -51,6 +51,64 @@
 
 class Lifecycle : public CPassportTest {
 protected:
+    // A read that waits in a thread of its own. The thread is joined at the latest with the end of
+    // the object, so a failed check ends its test and not the whole program.
+    class CWaitingRead {
+    public:
+        explicit CWaitingRead(ViSession session)
+            : m_nStatus(VI_SUCCESS), m_nThreadId(-1), m_thread([this, session] {
+                  m_nThreadId = LbTests::currentThreadId();
+                  m_sAnswer = read(session, 1024, &m_nStatus);
+              })
+        {
+        }
+        ~CWaitingRead() { join(); }
+        CWaitingRead(const CWaitingRead&) = delete;
+        CWaitingRead& operator=(const CWaitingRead&) = delete;
+
+        // Whether the thread has started and then sleeps in its read.
+        bool waiting() const
+        {
+            return eventually([this] { return m_nThreadId != -1; }) && LbTests::waitUntilSleeping(m_nThreadId);
+        }
+
+        void join()
+        {
+            if (m_thread.joinable()) {
+                m_thread.join();
+            }
+        }
+
+        // The outcome of the read, to be asked for after join.
+        ViStatus status() const { return m_nStatus; }
+        const std::string& answer() const { return m_sAnswer; }
+
+    private:
+        ViStatus m_nStatus;
+        std::string m_sAnswer;
+        std::atomic<long> m_nThreadId;
+        std::thread m_thread; // last: it uses the others from its start
+    };
+
+    void TearDown() override
+    {
+#if !defined(_WIN32)
+        // A fault that the test armed but did not reach must not strike the next test.
+        s_nFailRecord = 0;
+        s_nFailInstall = VI_SUCCESS;
+#endif
+        CPassportTest::TearDown();
+    }
+
+    // After a fault the next session hears its sensor, and closing it closes the driver.
+    void expectNextSessionWorks()
+    {
+        ViSession session = open(FIRST_RESOURCE);
+        expectWorking(session);
+        EXPECT_EQ(VI_SUCCESS, viClose(session));
+        EXPECT_FALSE(driverOpen());
+    }
+
     // The session hears its sensor: the identification query needs the acknowledgement and the
     // result, both of which arrive through the library's callbacks.
     static void expectWorking(ViSession session)
@@ -81,34 +139,47 @@
                             "Skipping device 0, its information could not be read: Sensor has been detached"));
 }
 
-// Each fault leaves the next session working (it hears its sensor).
-TEST_F(Lifecycle, LibraryFaultsAtDriverAndSensorOpenAndCloseRecover)
-{
-    // Without a callback the session would never hear anything: the open fails.
+// The library faults at driver and sensor open and close have a test each; they leave the next
+// session working (it hears its sensor).
+// Without a callback the session would never hear anything: the open fails.
+TEST_F(Lifecycle, AFailedCallbackRegistrationFailsTheOpen)
+{
     ViSession session = VI_NULL;
     for (const char* registration : {"PmxSetNotifyCallbackCommandAccepted", "PmxSetNotifyCallbackDataAvailable"}) {
+        SCOPED_TRACE(registration);
         ASSERT_EQ(0, PmxSimFailNext(registration, SENSOR_FAULT));
         EXPECT_EQ(VI_ERROR_RSRC_NFOUND, viOpen(m_nRm, FIRST_RESOURCE, VI_NULL, 0, &session));
         EXPECT_FALSE(driverOpen());
     }
 
-    // A driver that would not close, at the last close or at the end of a discovery.
-    session = open(FIRST_RESOURCE);
+    expectNextSessionWorks();
+}
+
+// A driver that would not close at the last close.
+TEST_F(Lifecycle, ADriverThatWouldNotCloseWithTheLastSessionRecovers)
+{
+    ViSession session = open(FIRST_RESOURCE);
     ASSERT_EQ(0, PmxSimFailNext("PmxCloseDriver", SENSOR_FAULT));
     viClose(session);
-    session = open(FIRST_RESOURCE);
-    expectWorking(session);
-    viClose(session);
+    expectNextSessionWorks();
+}
+
+// A driver that would not close at the end of a discovery.
+TEST_F(Lifecycle, ADriverThatWouldNotCloseAfterADiscoveryRecovers)
+{
     ViFindList list = VI_NULL;
     ViUInt32 count = 0;
     ViChar name[VI_FIND_BUFLEN] = {0};
     ASSERT_EQ(0, PmxSimFailNext("PmxCloseDriver", SENSOR_FAULT));
     viFindRsrc(m_nRm, "?*::INSTR", &list, &count, name);
     viClose(list);
-    session = open(FIRST_RESOURCE);
-    expectWorking(session);
-
-    // A sensor that would not close while another one keeps the driver open.
+    expectNextSessionWorks();
+}
+
+// A sensor that would not close while another one keeps the driver open.
+TEST_F(Lifecycle, ASensorThatWouldNotCloseBesideAnOpenOneRecovers)
+{
+    ViSession session = open(FIRST_RESOURCE);
     ViSession second = open(SECOND_RESOURCE);
     ASSERT_EQ(0, PmxSimFailNext("PmxCloseSensor", SENSOR_FAULT));
     viClose(session);
@@ -126,11 +197,17 @@
     s_nFailInstall = VI_ERROR_INV_SETUP;
     EXPECT_EQ(VI_ERROR_INV_SETUP, viOpen(m_nRm, FIRST_RESOURCE, VI_NULL, 0, &session));
     EXPECT_FALSE(driverOpen()) << "the new sensor session was released and the driver closed";
-
-    // Without its record the session could never be closed: the open fails before anything opens.
+    expectNextSessionWorks();
+}
+
+// Without its record the session could never be closed: the open fails before anything opens.
+TEST_F(Lifecycle, AnOpenWithoutASessionRecordOpensNothing)
+{
+    ViSession session = VI_NULL;
     s_nFailRecord = 1;
     EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, viOpen(m_nRm, FIRST_RESOURCE, VI_NULL, 0, &session));
     EXPECT_FALSE(driverOpen());
+    expectNextSessionWorks();
     EXPECT_TRUE(logContains(
         "[ERROR] CLbPmxInstrSesn - LbPmxPassport::CLbPmxInstrSesn::viOpen - No session record for session "));
 }
@@ -151,11 +228,16 @@
     const std::string probe = "./passport_exit_probe ";
 #endif
     std::string log = temporaryPath("lbpmx-exit");
+    std::remove(log.c_str()); // a failed round of this process may have left one
     setConfiguration("LOG_LEVEL", "DEBUG");
     setConfiguration("LOG_FILE", log.c_str());
     for (const char* mode : {"exit", "atexit", "unload", "reading", "refused", "calling", "late"}) {
         for (int run = 0; run < runs; ++run) {
-            ASSERT_EQ(0, std::system((probe + mode).c_str())) << mode << " run " << run;
+            int result = std::system((probe + mode).c_str());
+            EXPECT_EQ(0, result) << mode << " run " << run;
+            if (result != 0) {
+                break; // the other modes still get their runs
+            }
         }
     }
     setConfiguration("LOG_LEVEL", nullptr);
@@ -164,7 +246,9 @@
     EXPECT_EQ(std::string::npos,
               readFile(log).find("Commands interface will be detached, when still some sessions are open. "));
     EXPECT_NE(std::string::npos, readFile(log).find("Session closed successfully"));
-    std::remove(log.c_str());
+    if (!HasFailure()) { // else the log stays, to look into the failure
+        std::remove(log.c_str());
+    }
 }
 
 // A read waits on the sensor session that the VISA session holds. Closing another VISA session
@@ -175,32 +259,20 @@
     ViSession reader = open(FIRST_RESOURCE);
     ViSession other = open(FIRST_RESOURCE);
     ASSERT_EQ(VI_SUCCESS, viSetAttribute(reader, VI_ATTR_TMO_VALUE, 60000));
-    auto readInThread = [&](ViStatus* status, std::string* answer, std::atomic<long>* id) {
-        return std::thread([=] {
-            *id = LbTests::currentThreadId();
-            *answer = read(reader, 1024, status);
-        });
-    };
-    ViStatus status = VI_SUCCESS;
-    std::string answer;
-    std::atomic<long> id(-1);
-    std::thread first = readInThread(&status, &answer, &id);
-    ASSERT_TRUE(eventually([&] { return id != -1; }));
-    ASSERT_TRUE(LbTests::waitUntilSleeping(id));
+    CWaitingRead first(reader);
+    ASSERT_TRUE(first.waiting());
     EXPECT_EQ(VI_SUCCESS, viClose(other));
     const float value = 2.5f;
     ASSERT_EQ(0, PmxSimQueueResult("100000", 6, &value, 1));
     first.join();
-    EXPECT_EQ(VI_SUCCESS, status);
-    EXPECT_EQ("2.500000e+000", answer);
-
-    id = -1;
-    std::thread second = readInThread(&status, &answer, &id);
-    ASSERT_TRUE(eventually([&] { return id != -1; }));
-    ASSERT_TRUE(LbTests::waitUntilSleeping(id));
+    EXPECT_EQ(VI_SUCCESS, first.status());
+    EXPECT_EQ("2.500000e+000", first.answer());
+
+    CWaitingRead second(reader);
+    ASSERT_TRUE(second.waiting());
     EXPECT_EQ(VI_SUCCESS, viClose(reader));
     second.join();
-    EXPECT_EQ(VI_ERROR_INV_OBJECT, status);
+    EXPECT_EQ(VI_ERROR_INV_OBJECT, second.status());
     ViSession again = open(FIRST_RESOURCE);
     expectWorking(again);
     EXPECT_EQ(VI_SUCCESS, viClose(again));
